The tests for the ambiguous-construct rules leave several promises unpinned. A Companion is only tried with both dimensions missing, a NonLinear only with one missing, and an Icon is not tried without each of its required attributes in turn. No test document holds more than one Ad, and no test re-grades a rule to another severity. Please cover these cases. Also check that a second fallback-image list is ignored, that a click-through in an InLine raises nothing, and that the wrapper rule is silent in 2.0 and 4.3. Existing checks must stay. Otherwise a regression there could pass unnoticed.

The tests compare whole lists of finding lines, each holding the rule id, the severity, the path, the line and the column. That is a strong form of check, because a missing, extra or displaced finding fails it. What limits it is the input: a rule can only fail on a shape that some document contains. So the need here is mostly for richer documents, and only slightly for new machinery.

The overlay rules show the gap clearly. Among the NonLinear elements, one has only a width, one has both dimensions and one has only a height. None lacks both, so a version that reported width and height separately would still pass. The only Companion is the bare `<Companion/>`, which is the reverse problem: a check that fired only when both dimensions were absent would satisfy it.

I therefore add a bare `<NonLinear/>` and three more Companions: width only, both, and height only. The bare NonLinear is index 3 on line 36 and must give exactly one line. The Companions then sit on lines 39 to 42, and those with index 0, 1 and 3 are reported, while index 2 is complete and stays silent. The rule catalogue describes both rules as reporting once per element that lacks width or height, so these expectations match what the program promises.

The inline document has the convention of one element per line, so growing it in the middle moves everything after it. Four additional lines come before the last reported Linear, and its expected line goes from 51 to 55. I prefer recomputing that number to placing the new elements somewhere artificial, because the overlay elements belong beside their siblings. The path of that finding does not change.

The next gap is the Ad index. Every inline path in the expected list starts with `/VAST/Ad[0]`, so nothing shows that a second Ad gets its own index, or that the Creative counter starts again there. The counter deliberately runs on across a second Creatives within one InLine, which makes the reset at the next Ad worth stating. A second Ad with one empty Linear gives `/VAST/Ad[1]/InLine/Creatives/Creative[0]/Linear|65|1`. A counter that kept running would print another Creative index.

For icons I want one case per required attribute. The catalogue says the rule reports once per Icon lacking any of program, width, height, xPosition or yPosition. I use a separate small document instead of extending the large one, because several incomplete Icons next to incomplete fallback images would also pin how the two kinds of finding interleave. That order is not what this case is about, and I would only be inferring it.

In that document the body starts on line 6 and the first Icon is on line 9. The five Icons that each miss one attribute are on lines 9 to 13, and a bare `<Icon/>` is on line 14. Each gives one line, so the bare Icon must not give five. A seventh Icon on line 15 carries all five attributes with empty values and must not be reported, because the rule is about absence. The Linear also has a complete tracker, so the quartile rule adds nothing to the list.

The fallback-image rule needs a similar document. The catalogue limits it to the first IconClicks and the first IconClickFallbackImages in an Icon. I put an image with only a height in the first list, on line 12, and bare images in a second list and in a second IconClicks. The expected result is a single finding for `IconClickFallbackImage[0]`. A search through all descendants would produce three, so the case separates the two readings.

Both small documents share the same outer elements, so one function that wraps a body is enough. It declares version 4.2, which the fallback-image rule requires. Repeating the wrapper in each test would be longer and would hide which lines matter. A builder that also worked out line numbers would go too far: the plain numbers in the expectations are readable, and they check the positions independently.

Severity overrides are the other untested dimension. The wrapper test turns its rule off, but nothing here re-grades a rule. The report takes a rule's effective severity from the override if there is one, so the same findings should appear in the same order with only the severity field changed. I extend the local `run` with an optional overrides argument. Its default is an empty map, so calls that pass only a document or a forced version behave as before.

The re-grading case turns the progress rule from an error into a warning and the other five inline rules from warnings into errors. The progress line for `Tracking[1]` begins with `VAST-3.0-progress-offset|2|` by default and must begin with `VAST-3.0-progress-offset|1|` under the override. I derive the expected list by exchanging the digit after the first separator in each line. Writing out a second full list would duplicate every path and drift from the first one. I do not switch the inline rules off here, because the report also has a way of recording findings that cannot be silenced, and whether any of these rules uses it would still have to be checked.

The wrapper document gets two more Ads after its first one. The second Ad is an InLine whose VideoClicks holds a ClickThrough, together with a complete tracker to keep the quartile rule quiet. A click-through is legitimate there, so nothing is expected. The third Ad is a Wrapper with the same VideoClicks, and it must be reported as `Ad[2]` on line 50. Since both go at the end, the existing findings on lines 7 and 25 keep their numbers.

The version check in the wrapper test currently asserts silence for 3.0 and 4.2, the neighbours of the two versions in which the rule applies. I add 2.0 and 4.3, so that all four versions outside 4.0 and 4.1 are covered. A loop over them reads better than four similar assertions, as long as a failure prints the version, and `version_text` supplies that. The wrapper rule also gets its own re-grading check, raised to an error and expected at the same places.

What has to hold afterwards is that each earlier expectation survives, with only line numbers adjusted where the inline document grew. The checks for other versions, for an unknown version and for a root not named VAST probably derive from the same document and list, so they should pick up the richer input by themselves. The one thing I would recheck by hand is the line arithmetic, because a miscount there would look like a fault in the program.

@@ -11,12 +11,15 @@
 
 namespace {
 
+using adsieve::Overrides;
+using adsieve::Severity;
 using adsieve::ValidationContext;
 using adsieve::VastVersion;
 using Lines = std::vector<std::string>;
 
-Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt) {
-    return adsieve::testing::run(xml, adsieve::Family::Ambiguous, adsieve::testing::context(forced));
+Lines run(const std::string& xml, std::optional<VastVersion> forced = std::nullopt,
+          const Overrides& overrides = {}) {
+    return adsieve::testing::run(xml, adsieve::Family::Ambiguous, adsieve::testing::context(forced, overrides));
 }
 
 // One element per line: an element's line is its line here, its column 1.
@@ -55,9 +58,13 @@
 <NonLinear width="1"/>
 <NonLinear width="1" height="1"/>
 <NonLinear height="1"/>
+<NonLinear/>
 </NonLinearAds>
 <CompanionAds>
 <Companion/>
+<Companion width="1"/>
+<Companion width="1" height="1"/>
+<Companion height="1"/>
 </CompanionAds>
 </Creative>
 </Creatives>
@@ -76,10 +83,34 @@
 </Creatives>
 </InLine>
 </Ad>
+<Ad>
+<InLine>
+<Creatives>
+<Creative>
+<Linear/>
+</Creative>
+</Creatives>
+</InLine>
+</Ad>
 </VAST>
 )";
 
 const std::string kC0 = "/VAST/Ad[0]/InLine/Creatives/Creative[0]";
+
+// A 4.2 document with `body` in its one Creative; the body starts on line 6.
+std::string creative_doc(const std::string& body) {
+    return "<VAST version=\"4.2\">\n<Ad>\n<InLine>\n<Creatives>\n<Creative>\n" + body +
+           "</Creative>\n</Creatives>\n</InLine>\n</Ad>\n</VAST>\n";
+}
+
+// The same findings with errors as warnings and warnings as errors.
+Lines swap_severities(Lines lines) {
+    for (std::string& l : lines) {
+        char& digit = l[l.find('|') + 1];
+        digit = digit == '2' ? '1' : '2';
+    }
+    return lines;
+}
 
 TEST(Ambiguous, InlineFindingsInOrder) {
     Lines expected{
@@ -96,13 +127,30 @@
             "/Linear/Icons/Icon[1]/IconClicks/IconClickFallbackImages/IconClickFallbackImage[0]|27|1",
         "VAST-2.0-nonlinear-dimensions|1|" + kC0 + "/NonLinearAds/NonLinear[0]|33|1",
         "VAST-2.0-nonlinear-dimensions|1|" + kC0 + "/NonLinearAds/NonLinear[2]|35|1",
-        "VAST-2.0-companion-dimensions|1|" + kC0 + "/CompanionAds/Companion[0]|38|1",
+        // Without width and height there is still one finding.
+        "VAST-2.0-nonlinear-dimensions|1|" + kC0 + "/NonLinearAds/NonLinear[3]|36|1",
+        "VAST-2.0-companion-dimensions|1|" + kC0 + "/CompanionAds/Companion[0]|39|1",
+        "VAST-2.0-companion-dimensions|1|" + kC0 + "/CompanionAds/Companion[1]|40|1",
+        "VAST-2.0-companion-dimensions|1|" + kC0 + "/CompanionAds/Companion[3]|42|1",
         // The Creative counter runs on across the second Creatives; one complete tracker is
         // enough, a Linear without TrackingEvents is not.
-        "VAST-2.0-linear-tracking-quartiles|1|/VAST/Ad[0]/InLine/Creatives/Creative[2]/Linear|51|1",
+        "VAST-2.0-linear-tracking-quartiles|1|/VAST/Ad[0]/InLine/Creatives/Creative[2]/Linear|55|1",
+        // The next Ad counts its Creatives from zero again.
+        "VAST-2.0-linear-tracking-quartiles|1|/VAST/Ad[1]/InLine/Creatives/Creative[0]/Linear|65|1",
     };
     EXPECT_EQ(run(kInline), expected);
     EXPECT_EQ(run(kInline, VastVersion::V4_3), expected);
+
+    // Re-graded rules report the same findings in the same order.
+    const Overrides regraded{
+        {"VAST-3.0-progress-offset", Severity::Warning},
+        {"VAST-2.0-linear-tracking-quartiles", Severity::Error},
+        {"VAST-3.0-icon-attrs", Severity::Error},
+        {"VAST-4.2-icon-fallback-image-width-height", Severity::Error},
+        {"VAST-2.0-nonlinear-dimensions", Severity::Error},
+        {"VAST-2.0-companion-dimensions", Severity::Error},
+    };
+    EXPECT_EQ(run(kInline, std::nullopt, regraded), swap_severities(expected));
 
     // Below 4.2, and with no effective version, the fallback-image rule is silent.
     Lines without_fallback;
@@ -120,6 +168,52 @@
     EXPECT_TRUE(run(other).empty());
 }
 
+TEST(Ambiguous, IconReportedOnceForAnyMissingAttribute) {
+    const std::string doc = creative_doc(R"(<Linear>
+<TrackingEvents><Tracking event="complete">u</Tracking></TrackingEvents>
+<Icons>
+<Icon width="1" height="1" xPosition="1" yPosition="1"/>
+<Icon program="p" height="1" xPosition="1" yPosition="1"/>
+<Icon program="p" width="1" xPosition="1" yPosition="1"/>
+<Icon program="p" width="1" height="1" yPosition="1"/>
+<Icon program="p" width="1" height="1" xPosition="1"/>
+<Icon/>
+<Icon program="" width="" height="" xPosition="" yPosition=""/>
+</Icons>
+</Linear>
+)");
+    // The last Icon has all five attributes, if empty ones.
+    const std::string icon = "VAST-3.0-icon-attrs|1|" + kC0 + "/Linear/Icons/Icon";
+    const Lines expected{
+        icon + "[0]|9|1",  icon + "[1]|10|1", icon + "[2]|11|1",
+        icon + "[3]|12|1", icon + "[4]|13|1", icon + "[5]|14|1",
+    };
+    EXPECT_EQ(run(doc), expected);
+}
+
+TEST(Ambiguous, OnlyFirstFallbackImageListCounts) {
+    const std::string doc = creative_doc(R"(<Linear>
+<TrackingEvents><Tracking event="complete">u</Tracking></TrackingEvents>
+<Icons>
+<Icon program="p" width="1" height="1" xPosition="1" yPosition="1">
+<IconClicks>
+<IconClickFallbackImages>
+<IconClickFallbackImage height="1"/>
+</IconClickFallbackImages>
+<IconClickFallbackImages><IconClickFallbackImage/></IconClickFallbackImages>
+</IconClicks>
+<IconClicks><IconClickFallbackImages><IconClickFallbackImage/></IconClickFallbackImages></IconClicks>
+</Icon>
+</Icons>
+</Linear>
+)");
+    const Lines expected{
+        "VAST-4.2-icon-fallback-image-width-height|1|" + kC0 +
+            "/Linear/Icons/Icon[0]/IconClicks/IconClickFallbackImages/IconClickFallbackImage[0]|12|1",
+    };
+    EXPECT_EQ(run(doc), expected);
+}
+
 const std::string kWrapper = R"(<VAST version="4.0">
 <Ad>
 <Wrapper>
@@ -147,6 +241,29 @@
 <VideoClicks>
 <ClickThrough>u</ClickThrough>
 </VideoClicks>
+</Linear>
+</Creative>
+</Creatives>
+</Wrapper>
+</Ad>
+<Ad>
+<InLine>
+<Creatives>
+<Creative>
+<Linear>
+<TrackingEvents><Tracking event="complete">u</Tracking></TrackingEvents>
+<VideoClicks><ClickThrough>u</ClickThrough></VideoClicks>
+</Linear>
+</Creative>
+</Creatives>
+</InLine>
+</Ad>
+<Ad>
+<Wrapper>
+<Creatives>
+<Creative>
+<Linear>
+<VideoClicks><ClickThrough>u</ClickThrough></VideoClicks>
 </Linear>
 </Creative>
 </Creatives>
@@ -160,14 +277,20 @@
     const Lines expected{
         "VAST-4.0-wrapper-clickthrough|1|/VAST/Ad[0]/Wrapper/Creatives/Creative[0]/Linear/VideoClicks/ClickThrough|7|1",
         "VAST-4.0-wrapper-clickthrough|1|/VAST/Ad[0]/Wrapper/Creatives/Creative[3]/Linear/VideoClicks/ClickThrough|25|1",
+        // Ad[1] is an InLine, where a ClickThrough belongs.
+        "VAST-4.0-wrapper-clickthrough|1|/VAST/Ad[2]/Wrapper/Creatives/Creative[0]/Linear/VideoClicks/ClickThrough|50|1",
     };
     EXPECT_EQ(run(kWrapper), expected);
     EXPECT_EQ(run(kWrapper, VastVersion::V4_1), expected);
-    EXPECT_TRUE(run(kWrapper, VastVersion::V3_0).empty());
-    EXPECT_TRUE(run(kWrapper, VastVersion::V4_2).empty());
+    for (VastVersion v : {VastVersion::V2_0, VastVersion::V3_0, VastVersion::V4_2, VastVersion::V4_3})
+        EXPECT_TRUE(run(kWrapper, v).empty()) << adsieve::version_text(v);
     std::string unknown = kWrapper;
     unknown.replace(unknown.find("4.0"), 3, "4.x");
     EXPECT_TRUE(run(unknown).empty());
+
+    // Raised to an error, the rule reports the same places.
+    const Overrides raised{{"VAST-4.0-wrapper-clickthrough", Severity::Error}};
+    EXPECT_EQ(run(kWrapper, std::nullopt, raised), swap_severities(expected));
 
     // Switched off, the rule reports nothing.
     ValidationContext ctx;
